The dispatch tests cover analyses that throw and analyses that run to their end. No analysis in their tables stops early with `RunEnd::Stopped` or returns a failure that asks for no key wait, so the status and key waits of those endings are unchecked. `runNamedAnalysis` and `findAnalysis` are not called here at all, although they promise the same outcomes without the closing "done". Please cover these endings through both `dispatch` and `runNamedAnalysis`. Also cover exact name lookup, threads and tracks taken from the context, a missing parameter file, an unknown name, and a context reused after a failure. Keep the existing checks.

The tests around `dispatch` work with small analyses defined in the test source and handed over in tables such as `kThrowing` and `kSaysThreads`. That is a good arrangement, because an ending can be provoked without real genome data. The gap is in which endings are provoked. `kThrowing` holds one analysis that throws `std::bad_alloc` and one that throws `std::length_error`, while `saysItsThreads` returns `RunEnd::Complete`.

Two ways of ending are therefore missing. `RunEnd::Stopped` is the value for an analysis that has already said on the console why it gave up, and a `Failure` can carry `waitsForKey = false`. Both are part of the contract between an analysis and the entry. If `dispatch` treated `Stopped` like `Complete`, a script would read exit status 0 from a run that saw only part of its reads.

The second gap is the other way in. `runNamedAnalysis` does what `dispatch` does, except that it works on the context's threads as they are and leaves out the final "done". It reports through a `bool` instead of a process status. These tests exercise only `dispatch`, so a change that separated the two would go unnoticed here.

I want both entry points to meet the same cases rather than give `runNamedAnalysis` a distant test of its own. The expected console text already stands in the case tables, and `dispatch` adds only "\ndone\n" to it. A second run inside the same loop can compare against the bare text, which states the relation between the two functions directly.

To keep the loops short I add a helper, `runByName`, which builds a `RecordingConsole` and a `RunContext`, sets `threads` and `tracks`, and returns an `Ending` with the result and the console text. I leave the existing `dispatch` calls as they are. Moving them into a helper as well would rewrite checks that work today and make it harder to see that none of them has been weakened.

For the endings I define four small analyses: one that completes, one that stops, one that returns an ordinary failure after saying something, and one that returns a failure through `failureWithoutWait`. I prefer them to real analyses because the exact text and the exact return value are then fixed by the test itself. Provoking `Stopped` with a real analysis would need a reads file with an over-long line and would mix in that analysis's own messages.

Take `fStopsEarly` as an example. It says "\nline 2 is too long" and returns `RunEnd::Stopped`. Today no table holds such an analysis, so nothing is compared. With the new case, `dispatch` must return 1, the console must hold "\nline 2 is too long\ndone\n", and there must be exactly one key wait, the one at the end of the run. `runNamedAnalysis` must return false and leave only "\nline 2 is too long".

The two failures differ in their key waits. `fFails` says "\nhalf read" and then returns the message "\nno room for 7 sites", so `dispatch` waits twice: once after the failure and once at the end. `fFailsWithoutWait` returns "\nno memory for the index" and leaves one wait. Checking the count as well as the text matters, because the text alone would look right even if the flag were ignored.

I do not check the number of key waits for `runNamedAnalysis`. Its description promises that a failure is printed on the context's console, and it probably goes through `Console::report`, which also waits. That is an inference about its body, so `Ending` holds only the two things that the function clearly promises.

In the throwing test the run by name goes inside the loop, before the check of the directory listing. The listing must equal `p.txt` alone, so it now also proves that the temporary file disappears when `fNoMemory` is started by name. One existing assertion thus covers both routes without a second directory.

Threads need care, because this is where the two functions are meant to differ. With a record of 3 and no command-line count, `dispatch` prints "\nthreads=3". A run by name on a context with `threads` set to 2 must print "\nthreads=2" from the same file. I check this only for the cases whose expected status is 0. What a malformed record does to a run by name is not stated, and a test should not settle that by accident.

Tracks are the opposite case: the context's `tracks` field and the file's record should lead to the same answer on both routes, including the refusal of "Yes". So the `fTracks` cases run by name with the same expected text. The `fThreads` case of that table is left to `dispatch`, because its note about `--tracks` answers the command line, and I cannot be sure that a run by name prints it.

Name lookup deserves a direct test. The table for the endings places `fFailsWithoutWait` before `fFails`, so a lookup that compared only a prefix would return the wrong entry for the shorter name. Different case, a missing last letter, surrounding blanks and a trailing carriage return must all give a null pointer, as must an empty table. For an unknown name given to `runNamedAnalysis`, I ask only that it returns false, says something, and does not complain about opening the parameter file. Its exact wording is not something I want to guess.

The last case reuses one context. Without a closing "done", `runNamedAnalysis` lends itself to several runs in sequence, so a failed run must not spoil the next one. Running `fFails` and then `fThreads` on the same context with two threads should give false and then true, with "\nhalf read\nno room for 7 sites\nthreads=2" on the console. The comment above `kThrowing` names the functions that receive the table, so it has to mention `runNamedAnalysis` too. No new header is needed, since `core/entry.h` declares both functions.

@@ -203,6 +203,24 @@
     }
 }
 
+// What a run by name leaves: whether it ran to its end, and what the
+// console said.
+struct Ending {
+    bool complete = false;
+    std::string console;
+};
+
+// Runs one analysis through runNamedAnalysis on a context of its own.
+Ending runByName(AnalysisTable table, std::string_view name, const std::string& parameterFile,
+                 int threads = 1, bool tracks = false) {
+    RecordingConsole rec;
+    RunContext context(rec.console());
+    context.threads = threads;
+    context.tracks = tracks;
+    const bool complete = runNamedAnalysis(context, table, name, parameterFile);
+    return {complete, rec.text()};
+}
+
 // Analyses that throw, for the dispatcher's last line of defence.
 std::string gTempStem;
 
@@ -220,8 +238,8 @@
                                     ReadsForm::None, {}, {}};
 constexpr AnalysisInfo kFailsInALibrary = {"fAnAnalysisWhoseNameIsLongerThanTheColumn", failsInALibrary,
                                            "fails in a library", ReadsForm::None, {}, {}};
-// Passed to dispatch and runEngine in place of analysisTable(), so these analyses run only in this
-// file's tests.
+// Passed to dispatch, runNamedAnalysis and runEngine in place of analysisTable(), so these analyses
+// run only in this file's tests.
 constexpr const AnalysisInfo* kThrowing[] = {&kNoMemory, &kFailsInALibrary};
 
 TEST(Dispatch, WhatAnAnalysisThrowsEndsTheRunLikeAFailure) {
@@ -245,8 +263,76 @@
         // Each thrown exception ends the run with exit code 1, the message, "done" and two key
         // waits.
         EXPECT_EQ(rec.keyWaits(), 2);
+        // Started by name, the analysis fails with the same message and no "done".
+        const Ending named = runByName(kThrowing, c.name, dir.file("p.txt"));
+        EXPECT_FALSE(named.complete) << c.name;
+        EXPECT_EQ(named.console, c.message);
     }
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"p.txt"}) << "the temporary file went with the unwinding";
+}
+
+// Analyses that return, one for each way to end without throwing.
+RunOutcome runsToItsEnd(RunContext& context, const Parameters&) {
+    context.console.say("\nall read");
+    return RunEnd::Complete;
+}
+
+// Says itself why it stops; the entry has nothing to add.
+RunOutcome stopsEarly(RunContext& context, const Parameters&) {
+    context.console.say("\nline 2 is too long");
+    return RunEnd::Stopped;
+}
+
+RunOutcome failsHalfway(RunContext& context, const Parameters&) {
+    context.console.say("\nhalf read");
+    return failure("\nno room for ", 7, " sites");
+}
+
+RunOutcome failsWithoutAKeyWait(RunContext&, const Parameters&) {
+    return failureWithoutWait("\nno memory for the index");
+}
+
+constexpr AnalysisInfo kRunsToItsEnd = {"fRunsToItsEnd", runsToItsEnd, "runs to its end", ReadsForm::None, {}, {}};
+constexpr AnalysisInfo kStopsEarly = {"fStopsEarly", stopsEarly, "stops early", ReadsForm::None, {}, {}};
+constexpr AnalysisInfo kFails = {"fFails", failsHalfway, "fails halfway", ReadsForm::None, {}, {}};
+constexpr AnalysisInfo kFailsWithoutWait = {"fFailsWithoutWait", failsWithoutAKeyWait, "fails without a key wait",
+                                            ReadsForm::None, {}, {}};
+// fFailsWithoutWait stands before fFails, its prefix: a lookup by prefix would take the wrong one.
+constexpr const AnalysisInfo* kEndings[] = {&kRunsToItsEnd, &kStopsEarly, &kFailsWithoutWait, &kFails};
+
+TEST(Dispatch, WhatAnAnalysisReturnsDecidesTheStatusAndTheKeyWaits) {
+    test::TempDir dir;
+    test::writeFile(dir.file("p.txt"), "");
+    struct Case {
+        const char* name;
+        std::string console;
+        int status;
+        int keyWaits;  // the one after "done" included
+    };
+    const Case cases[] = {
+        {"fRunsToItsEnd", "\nall read", 0, 1},
+        {"fStopsEarly", "\nline 2 is too long", 1, 1},
+        {"fFails", "\nhalf read\nno room for 7 sites", 1, 2},
+        {"fFailsWithoutWait", "\nno memory for the index", 1, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingConsole rec;
+        RunContext context(rec.console());
+        EXPECT_EQ(dispatch(context, kEndings, {dir.file("p.txt"), c.name, {}}), c.status) << c.name;
+        EXPECT_EQ(rec.text(), c.console + "\ndone\n") << c.name;
+        EXPECT_EQ(rec.keyWaits(), c.keyWaits) << c.name;
+
+        const Ending named = runByName(kEndings, c.name, dir.file("p.txt"));
+        EXPECT_EQ(named.complete, c.status == 0) << c.name;
+        EXPECT_EQ(named.console, c.console);
+    }
+}
+
+TEST(Dispatch, AnAnalysisIsFoundByItsExactName) {
+    for (const AnalysisInfo* a : kEndings) EXPECT_EQ(findAnalysis(kEndings, a->name), a) << a->name;
+    for (const char* name : {"", "ffails", "fFail", " fFails", "fFails ", "fFails\r"})
+        EXPECT_EQ(findAnalysis(kEndings, name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(findAnalysis(AnalysisTable{}, "fFails"), nullptr);
 }
 
 RunOutcome saysItsThreads(RunContext& context, const Parameters&) {
@@ -288,6 +374,12 @@
         EXPECT_EQ(dispatch(context, kSaysThreads, {dir.file("p.txt"), "fThreads", {}, c.commandLine}),
                   c.status);
         EXPECT_EQ(rec.text(), c.console + "\ndone\n") << (c.record ? c.record : "no record");
+        // A run by name keeps the context's threads, whatever a valid record asks for.
+        if (c.status == 0) {
+            const Ending named = runByName(kSaysThreads, "fThreads", dir.file("p.txt"), 2);
+            EXPECT_TRUE(named.complete);
+            EXPECT_EQ(named.console, "\nthreads=2");
+        }
     }
 }
 
@@ -336,7 +428,41 @@
         call.tracks = c.commandLine;
         EXPECT_EQ(dispatch(context, kTrackTable, call), c.status) << c.console;
         EXPECT_EQ(rec.text(), c.console + "\ndone\n");
-    }
+        // A run by name takes the tracks from its context or the record; the note of fThreads is
+        // checked for dispatch alone.
+        if (std::string_view(c.analysis) == "fTracks") {
+            const Ending named = runByName(kTrackTable, c.analysis, dir.file("p.txt"), 1, c.commandLine);
+            EXPECT_EQ(named.complete, c.status == 0) << c.console;
+            EXPECT_EQ(named.console, c.console);
+        }
+    }
+}
+
+// Without a closing "done", runs by name can follow each other on one
+// context, also after one that failed.
+TEST(NamedRun, OneContextServesSeveralRuns) {
+    test::TempDir dir;
+    test::writeFile(dir.file("p.txt"), "");
+    constexpr const AnalysisInfo* table[] = {&kFails, &kThreadsAnalysis};
+    RecordingConsole rec;
+    RunContext context(rec.console());
+    context.threads = 2;
+    EXPECT_FALSE(runNamedAnalysis(context, table, "fFails", dir.file("p.txt")));
+    EXPECT_TRUE(runNamedAnalysis(context, table, "fThreads", dir.file("p.txt")));
+    EXPECT_EQ(rec.text(), "\nhalf read\nno room for 7 sites\nthreads=2");
+}
+
+TEST(NamedRun, WithoutAParameterFileOrAnAnalysisNothingRuns) {
+    const std::string missing = "/nonexistent/p.txt";
+    Ending ending = runByName(kSaysThreads, "fThreads", missing);
+    EXPECT_FALSE(ending.complete);
+    EXPECT_EQ(ending.console, "\ni can't open " + missing);
+
+    // An unknown name is said on the console, and the parameter file is not tried.
+    ending = runByName(kSaysThreads, "fthreads", missing);
+    EXPECT_FALSE(ending.complete);
+    EXPECT_FALSE(ending.console.empty());
+    EXPECT_EQ(ending.console.find("can't open"), std::string::npos) << ending.console;
 }
 
 TEST(Dispatch, UsageKeepsLongNamesApartFromTheirHelp) {
